The rectangle and screen metric calls run on every paint and every mouse move, and several of them do work whose outcome is already settled. IntersectRect and UnionRect test their result for emptiness again after that has been decided, PtInRect branches on each edge in turn, GetSystemMetrics fetches the screen size even for metrics that don't use it, and SystemParametersInfoWorkArea looks up the window manager twice. Please make these five calls cheaper. Their results must stay exactly as they are, including for touching, crossed, empty and null rectangles where those are accepted today, and for a destination that is also an input.

These calls are tiny, so no single one is a problem. They matter because of how often they run: painting code intersects and unites rectangles, mouse handling asks PtInRect, and layout code asks for metrics. The work worth removing is the work whose answer is already known, or was never needed, at the point where it is done. I expect a modest gain per call, and an optimising compiler may already fold some of it, but the code shouldn't depend on that.

IntersectRect goes through TRegionData::IntersectRects, which computes all four edges, tests them for emptiness and returns an all-zero rectangle when they enclose nothing. IntersectRect then copies that to Dst and calls IsRectEmpty on it, which repeats the same question with a null check on top. Take A as 0,0,10,10 and B as 10,0,20,10. The helper finds left 10 and right 10, answers zeros, and the zeros are then tested again to produce FALSE.

I want the emptiness decision to be made once and to give the return value directly. Working axis by axis does that and also allows an early stop: for the pair above, left and right are both 10, so the rows never have to be looked at. For 0,0,10,10 and 5,5,20,20 both axes pass, Dst becomes 5,5,10,10 and the answer is TRUE, as today. A smaller alternative is to keep the helper and return only whether right exceeds left, since the helper zeroes empty results. That would save the second test but still compute the vertical edges for rectangles that miss each other sideways, so I prefer writing the edges out here, at the price of repeating a few lines of the helper's arithmetic.

Aliasing is the main thing to get right in IntersectRect. Today the local r protects a caller who passes the same rectangle as Dst and as an input. In the new form the edges live in local constants and Dst is written only after the last read, so the guarantee holds. The comment above the function describes the local rectangle, so it has to be reworded to say that Dst is written last.

UnionRect has the same kind of repetition. It tests A, then tests B, and finally calls IsRectEmpty on the result. That last answer follows from the branch taken: if at least one input has an area, the union contains that input and can't be empty, and if neither has one, the result is the zero rectangle. For 0,0,10,10 and 20,20,30,30 the result is 0,0,30,30, and the present code needs three IsRectEmpty calls to say TRUE where two are enough. I give the case with both inputs empty its own FALSE return, and every other path ends in TRUE.

UnionRect currently tolerates a null A or B, because IsRectEmpty counts null as empty and the pointer is then never dereferenced. The order of the tests stays the same, so a null input still behaves like an empty one. Dst may also still be one of the inputs, since each path builds its value from the inputs before assigning it.

PtInRect uses short-circuit operators, which can mean a separate branch for each edge. Menu tracking calls it as PtInRect(&rects[i], p), probably in a loop over the items. Stacked items share their left and right edges, so for an item at 0,20,100,40 and the point 50,70 the first three comparisons pass and only the last one fails. Where the test fails changes from item to item, which a branch predictor handles poorly. Combining the four comparisons with bitwise operators lets them be evaluated without branches, and each operand is a bool, so the result is still 0 or 1. The null check has to remain a logical operator, because the edges must not be read through a null R. I considered the usual trick of an unsigned subtraction per axis, but it gives wrong answers when the right edge lies left of the left edge, and today such a rectangle contains no point.

GetSystemMetrics copies WM().ScreenSize before it looks at Index, although only the screen and full-screen cases use it. A border request returns 1, and a scroll bar width goes on to ZQScaleToScreen, so both pay for the lookup without needing it. Reading the size inside the two cases that return it fixes that. I leave the ZQScaleToScreen call alone, even for an unknown index whose design metric is 0, because skipping it would rest on its rounding. I also don't store scaled metrics, since they would have to be refreshed whenever the resolution changes.

SystemParametersInfoWorkArea calls WM() once for the width and once for the height, and one copy of ScreenSize serves both. WM() probably creates its state on first use, so it is worth checking that nothing relies on a border or scroll bar metric being the call that triggers this; I think that is unlikely.

Nothing a caller can observe changes, so tests should pin down results rather than speed. Useful cases are touching and crossed rectangles for IntersectRect, Dst equal to A and to B, and UnionRect with one and with both inputs empty or null. For PtInRect, the points on the left and top edges should be inside, those on the right and bottom edges outside, and a null rectangle should answer FALSE. For the metrics, the screen size and work area should follow a changed screen size, and the border metrics should remain 1.

@@ -47,26 +47,44 @@
 {
     return !R || R->right <= R->left || R->bottom <= R->top;
 }
-// The result is built in a local first, so Dst may be the same rectangle as A or B. Inputs that
-// merely touch, such as 0..10 and 10..20, give the all-zero rectangle and FALSE.
+// Dst is written last, so it may be the same rectangle as A or B. Inputs that merely touch, such
+// as 0..10 and 10..20, give the all-zero rectangle and FALSE.
 BOOL IntersectRect(RECT* Dst, const RECT* A, const RECT* B)
 {
-    RECT r = TRegionData::IntersectRects(*A, *B);
-    *Dst = r;
-    return !IsRectEmpty(&r);
+    // Each axis is tested once, and the test gives the answer as well. Rectangles that miss each
+    // other sideways are done without a look at their rows.
+    const LONG left = std::max(A->left, B->left);
+    const LONG right = std::min(A->right, B->right);
+    if (right > left) {
+        const LONG top = std::max(A->top, B->top);
+        const LONG bottom = std::min(A->bottom, B->bottom);
+        if (bottom > top) {
+            *Dst = RECT{left, top, right, bottom};
+            return TRUE;
+        }
+    }
+    *Dst = RECT{};
+    return FALSE;
 }
 BOOL UnionRect(RECT* Dst, const RECT* A, const RECT* B)
 {
     // An empty input is left out altogether; otherwise a zero rectangle would stretch the union to
     // the origin.
-    if (IsRectEmpty(A))
-        *Dst = IsRectEmpty(B) ? RECT{} : *B;
-    else if (IsRectEmpty(B))
+    if (IsRectEmpty(A)) {
+        if (IsRectEmpty(B)) {
+            *Dst = RECT{};
+            return FALSE;
+        }
+        *Dst = *B;
+    } else if (IsRectEmpty(B)) {
         *Dst = *A;
-    else
+    } else {
         *Dst = RECT{std::min(A->left, B->left), std::min(A->top, B->top), std::max(A->right, B->right),
                     std::max(A->bottom, B->bottom)};
-    return !IsRectEmpty(Dst);
+    }
+    // At least one input has an area here and the union contains it, so the result needs no test
+    // of its own.
+    return TRUE;
 }
 BOOL SubtractRect(RECT* Dst, const RECT* A, const RECT* B)
 {
@@ -94,7 +112,10 @@
 // never both claim a point.
 BOOL PtInRect(const RECT* R, POINT Pt)
 {
-    return R && Pt.x >= R->left && Pt.x < R->right && Pt.y >= R->top && Pt.y < R->bottom;
+    // The edges are combined bitwise so that they need no branches: over a list of rectangles the
+    // edge that fails changes from one to the next, which predicts badly. Only the null check has
+    // to come first.
+    return R && ((Pt.x >= R->left) & (Pt.x < R->right) & (Pt.y >= R->top) & (Pt.y < R->bottom));
 }
 BOOL EqualRect(const RECT* A, const RECT* B)
 {
@@ -146,12 +167,12 @@
 // known metrics come from the 96-dpi table and are scaled.
 int GetSystemMetrics(int Index)
 {
-    SIZE s = WM().ScreenSize;
+    // The screen size is fetched only by the cases that answer it.
     switch (Index) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN: return s.cx;
+    case SM_CXFULLSCREEN: return WM().ScreenSize.cx;
     case SM_CYSCREEN:
-    case SM_CYFULLSCREEN: return s.cy;
+    case SM_CYFULLSCREEN: return WM().ScreenSize.cy;
     // Single lines stay one pixel: a border of two at twice the size would be a different look.
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
@@ -164,6 +185,7 @@
 {
     if (!WorkArea)
         return FALSE;
-    *WorkArea = Rect(0, 0, WM().ScreenSize.cx, WM().ScreenSize.cy);
+    const SIZE s = WM().ScreenSize;
+    *WorkArea = Rect(0, 0, s.cx, s.cy);
     return TRUE;
 }
